The catalogue export for the order module replaces its text files one after another. If a later part of the export fails, for example on a group code that is not a number, the module is left with new customers beside old groups, products and payment forms. A failed catalogue export should leave the earlier files in place, whether the failure comes from reading the data or from writing a file. An export whose existing files cannot be read should fail before replacing any of them. Successful exports must produce the same files with the same content as today.

ExportaCatalogoModulo calls four exports in turn: customers, groups, products and payment forms. Each of them reads its tables, builds its text and calls Exporta, which converts the text and hands it straight to GravaArquivo. By the time ExportaGrupos starts its query, Clientes.txt has already been replaced. The comment above ExportaCatalogoModulo admits this: the files are not written as a unit, and an exception leaves the earlier ones new and the later ones old.

That matters because the files refer to one another. Grupos.txt and Classes.txt carry the group codes, and the lines of Batidos.txt and Waffles.txt carry a group code as well. A folder with half of one export and half of another can offer products under groups that its group files do not have. The caller gets an exception, but the folder does not show which files are current.

A concrete case is a grupo row whose codigo is "A1". The conversion in codgrupotolavrencagrupo raises for it, as the tests already pin. Under the present lines Clientes.txt has been rewritten by then, while Grupos.txt, Classes.txt, Batidos.txt, Extras.txt, Waffles.txt and Formas.txt keep their old content. With the change the same row raises at the same point, but nothing has been written yet, so all seven files are as they were.

The cause is that building and writing are tied together inside each export. ExportaGrupos and ExportaProdutos already hold their writes back until their own loops are done, so each of them is safe against its own bad rows. What is missing is the same rule one level up, across the four of them. I therefore want the exports to only deliver finished content, and a single place to write it.

I introduce a small class, TArquivosDoCatalogo, beside the export helpers. Its Junta method takes the place of Exporta: same name and text, same conversion through Utf8ToAnsi, but the bytes are kept in memory. Converting at this point also means that a conversion that raises does so before any file is touched. Its Grava method then writes the files in the order in which they joined, which is the order in which they are written today.

Holding everything back covers failures of the database and of the data, but not failures of the disk. If Waffles.txt cannot be replaced, five files have already gone out: Clientes.txt, Grupos.txt, Classes.txt, Batidos.txt and Extras.txt. Under the present lines they stay new. So Grava reads the earlier content of every existing file before it writes the first one, and on a failure it puts back those already replaced, the last one first. A file that did not exist before is deleted again, because leaving it would also be a mix of two exports.

The file whose write fails needs no repair. GravaArquivo writes a temporary file and renames it into place, so a failed call leaves the target alone. That is why the counter in Grava moves on only after a write has returned, and the loop in the handler starts below the failed index. With Waffles.txt at index 5, the indices 4 down to 0 are restored and index 5 is not touched.

Restoring can fail too, most likely for the same reason that the write did. I do not want that second failure to hide the first, so Restaura catches any exception it raises, logs the path with the reason, and goes on with the next file. After that the handler rethrows the original exception, so the caller still receives the failure of the write itself. In that double failure the folder can end up mixed, but the log then says which file could not be given its earlier bytes again.

Reading the old content adds one new way to fail. If an existing file cannot be read, ReadFileBytes raises and the export stops before it replaces anything, whereas today such a file might still be replaced. I accept this, because without the old bytes the export could not keep its promise to put them back. Ignoring the problem would be worse: Restaura would take the file for a new one and delete it.

I considered writing the new files under temporary names and renaming them all at the end. That narrows the window in which a write can fail, but a rename in the middle can still fail, so the old content would be needed anyway. It would also repeat what GravaArquivo already does for a single file. Keeping the old bytes in memory is simpler, and these are plain text lists of a shop's catalogue, so they are probably small enough for that.

ExportaClientesModulo has to keep its signature, since it is also an entry point of its own. Its loop moves under a local function, ExportaClientes, which only adds Clientes.txt to the set it is given. The public function makes a set, fills it and writes it. ExportaCatalogoModulo does the same with one set for all four exports. The loop and its field list stay where they are, so the order of the customer fields does not change.

Formas.txt has a rule of its own that must survive: with no payment forms the earlier file stays as it was. This now means that the file does not join the set at all, so it is neither written nor restored. The other files still join when they are empty and are written empty, as now. The comments on the group and product exports speak of writing at the end of the loop, so they need to say that the files join the set there instead.

There are limits I leave as they are. The seven files are still replaced by separate renames, so a reader that opens them during those few steps can meet old and new side by side, and so can a till that stops right there. The window becomes shorter, because no query runs between two writes any more. The four exports also still read the database in separate statements, exactly as they do now.

The tests should pin down three things. First, after a good export, a group with code "A1" and a changed customer make ExportaCatalogoModulo raise, and Clientes.txt still holds its earlier bytes. Second, with a folder standing under the name Waffles.txt, the export raises, files that existed keep their earlier bytes, and those that did not exist are absent again. Third, an ordinary export gives the same content as today, including an untouched Formas.txt when formas has no rows.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/Aplicacao.h"
@@ -78,9 +79,54 @@
   return r + "\r\n";
 }
 
-// Text is UTF-8 until here and is converted once, as the file is written. Callers pass the whole
-// content, not a piece to append.
-void Exporta(const std::string& nome, const std::string& texto) { GravaArquivo(PastaModulo() + nome, Utf8ToAnsi(texto)); }
+// The files of one export, held in memory until the last of them is ready. Nothing in the folder
+// changes while the database is read, so an export that raises there leaves the earlier files.
+class TArquivosDoCatalogo {
+public:
+  // Text is UTF-8 until here and is converted once, as the file joins the set. Callers pass the
+  // whole content, not a piece to append.
+  void Junta(const std::string& nome, const std::string& texto) {
+    FArquivos.push_back({PastaModulo() + nome, Utf8ToAnsi(texto), std::nullopt});
+  }
+
+  // Writes the files in the order they joined. The earlier contents are all read before the first
+  // file is replaced: one that cannot be read raises with the folder untouched.
+  void Grava() {
+    for (TArquivo& a : FArquivos)
+      if (FileExists(a.Caminho)) a.Anterior = ReadFileBytes(a.Caminho);
+    size_t gravados = 0;
+    try {
+      for (; gravados < FArquivos.size(); ++gravados)
+        GravaArquivo(FArquivos[gravados].Caminho, FArquivos[gravados].Bytes);
+    } catch (...) {
+      // The file that failed still has its earlier content, since GravaArquivo renames a finished
+      // file into place; only those before it are put back.
+      while (gravados > 0) Restaura(FArquivos[--gravados]);
+      throw;
+    }
+  }
+
+private:
+  struct TArquivo {
+    std::string Caminho, Bytes;
+    std::optional<std::string> Anterior;  // none: the file did not exist
+  };
+
+  // A file that cannot be put back is logged and the others go on, so that the caller gets the
+  // failure that stopped the export and not this one.
+  static void Restaura(const TArquivo& a) {
+    try {
+      if (a.Anterior)
+        GravaArquivo(a.Caminho, *a.Anterior);
+      else
+        DeleteFile(a.Caminho);
+    } catch (const std::exception& e) {
+      RegistraNoLog("Arquivo do módulo não restaurado: " + a.Caminho + ": " + e.what());
+    }
+  }
+
+  std::vector<TArquivo> FArquivos;
+};
 
 // A null column gives an empty field, so a record keeps its number of fields.
 std::string Campo(TQuery& q, const char* nome) { return q.FieldByName(nome).IsNull() ? "" : q.FieldByName(nome).AsString(); }
@@ -111,9 +157,9 @@
 
 // Groups go to both files, subgroups to Grupos.txt alone. The third field there is the parent:
 // empty for a group, the group's code for a subgroup, whose own code gets "99" in front. Subgroup
-// "05" of group "003" gives "995;name;3;". Both files are written at the end, so a code that is
-// not an integer raises before either is touched.
-void ExportaGrupos(TConnection& c) {
+// "05" of group "003" gives "995;name;3;". Both files join the set at the end, so a code that is
+// not an integer raises before either is in it.
+void ExportaGrupos(TConnection& c, TArquivosDoCatalogo& arquivos) {
   std::string grupos, classes;
   TQuery q(&c, "select * from grupo");
   for (q.Open(); !q.Eof(); q.Next()) {
@@ -125,14 +171,14 @@
   for (q.Open(); !q.Eof(); q.Next())
     grupos += Linha({"99" + codgrupotolavrencagrupo(Campo(q, "codigo")), Campo(q, "subgrupo"),
                      codgrupotolavrencagrupo(Campo(q, "codgrupo"))});
-  Exporta("Grupos.txt", grupos);
-  Exporta("Classes.txt", classes);
+  arquivos.Junta("Grupos.txt", grupos);
+  arquivos.Junta("Classes.txt", classes);
 }
 
 // Sorts the products into three files by barcode: the first six characters are the base that the
 // sizes of a product share, and what follows tells the size. Products that fit no branch are left
-// out. The files are written only after the whole loop.
-void ExportaProdutos(TConnection& c) {
+// out. The files join the set only after the whole loop.
+void ExportaProdutos(TConnection& c, TArquivosDoCatalogo& arquivos) {
   std::string batidos, extras, waffles;
   TQuery q(&c, "select * from estoque where situacao <> 1");
   for (q.Open(); !q.Eof(); q.Next()) {
@@ -161,18 +207,18 @@
                         PrecoDoCodigo(c, base + "M2")});
     }
   }
-  Exporta("Batidos.txt", batidos);
-  Exporta("Extras.txt", extras);
-  Exporta("Waffles.txt", waffles);
-}
-
-void ExportaFormas(TConnection& c) {
+  arquivos.Junta("Batidos.txt", batidos);
+  arquivos.Junta("Extras.txt", extras);
+  arquivos.Junta("Waffles.txt", waffles);
+}
+
+void ExportaFormas(TConnection& c, TArquivosDoCatalogo& arquivos) {
   std::string formas;
   TQuery q(&c, "select * from formas order by tipo, codigo asc");
   for (q.Open(); !q.Eof(); q.Next()) formas += Linha({Campo(q, "forma_pgto"), Campo(q, "tipo")});
-  // With no payment forms the earlier Formas.txt stays as it was; the other exports write their
-  // file even when it is empty.
-  if (!formas.empty()) Exporta("Formas.txt", formas);
+  // With no payment forms the earlier Formas.txt stays as it was; the files of the other exports
+  // join the set even when they are empty.
+  if (!formas.empty()) arquivos.Junta("Formas.txt", formas);
 }
 
 // ------------------------------------------------------------ stock
@@ -240,7 +286,7 @@
 
 // ============================================================ exports and stock
 
-void ExportaClientesModulo(TConnection& c) {
+static void ExportaClientes(TConnection& c, TArquivosDoCatalogo& arquivos) {
   // The order of this list is the order of the fields in the file, which has no heading line;
   // moving a name changes what its reader finds in each position.
   std::string clientes;
@@ -252,16 +298,24 @@
       campos.push_back(Campo(q, nome));
     clientes += Linha(campos);
   }
-  Exporta("Clientes.txt", clientes);
-}
-
-// The files are written one after another, not as a unit: when one export raises, those before it
-// are already replaced and those after it keep their old content.
+  arquivos.Junta("Clientes.txt", clientes);
+}
+
+void ExportaClientesModulo(TConnection& c) {
+  TArquivosDoCatalogo arquivos;
+  ExportaClientes(c, arquivos);
+  arquivos.Grava();
+}
+
+// The files are written together, once all of them are ready: when one export raises, none has
+// been replaced. The files refer to each other by group code, so old and new must not be mixed.
 void ExportaCatalogoModulo(TConnection& c) {
-  ExportaClientesModulo(c);
-  ExportaGrupos(c);
-  ExportaProdutos(c);
-  ExportaFormas(c);
+  TArquivosDoCatalogo arquivos;
+  ExportaClientes(c, arquivos);
+  ExportaGrupos(c, arquivos);
+  ExportaProdutos(c, arquivos);
+  ExportaFormas(c, arquivos);
+  arquivos.Grava();
 }
 
 void ImprimeDadosCliente(const TCaixaDaVenda& caixa, int codigo) {
